The AM filter channel-separation test only feeds a signal to the first argument, so a second channel that is muted or leaks into the first goes unnoticed there. It should also show that a signal on the second argument is filtered like the first, stays off the first argument and uses its own memory.

The loop in `ChannelsAndSectionsKeepSeparateMemories` drives `a` with a sine, holds `b` at 0.0 and asserts that `b` is still 0.0 after both sections. That proves one direction only. Because `b` never carries a signal, the check would also pass if the sections wrote zero to their second argument or mixed it into the first. The impulse check has the same bias: it expects 1.0 in lane 0 of `x.w[0]` and 0.0 in lane 1, and never asks for the reverse.

I want the reverse run inside the same loop, on fresh states of its own, so that both runs see the same sample at the same step. The output on the second argument can then be compared directly with `a`. I use exact equality instead of a tolerance, because the filters work on a `Pair`, whose operations are documented as the same IEEE operation in each lane. Measuring tones on the second argument would also exercise it, but that takes far more samples and would not reveal a small difference between the lanes.

At `n` = 1 the input is about 998.33. At present the sections receive (998.33, 0.0), and a version that zeroes its second output still satisfies `ASSERT_EQ(b, 0.0)`. With the mirrored run they also receive (0.0, 998.33); the first output must be 0.0 and the second must equal `a`, so that faulty version fails as soon as `a` is nonzero. Similarly, an impulse pair of (0.0, 1.0) on zero memories must give `b[0]` of each section's coefficients on the second argument, and section 1 must store 1.0 in lane 1 and 0.0 in lane 0.

The mirrored run needs separate states, since sharing `s1` and `s2` would mix the histories of the two runs. The existing assertions keep their meaning, and the filters themselves need no change. The impulse case is still worth having beside the loop, because comparing outputs alone does not say which lane holds the memory.

@@ -94,11 +94,19 @@
 
 TEST(AmFilter, ChannelsAndSectionsKeepSeparateMemories) {
     AmSectionState s1{}, s2{};
+    AmSectionState mirrored1{}, mirrored2{};
     for (int n = 0; n < 500; ++n) {
-        double a = 10000.0 * std::sin(0.1 * n), b = 0.0;
+        const double in = 10000.0 * std::sin(0.1 * n);
+        double a = in, b = 0.0;
         am_filter_section1(s1, a, b);
         am_filter_section2(s2, a, b);
         ASSERT_EQ(b, 0.0);
+        // The same signal on the second argument: filtered identically, and the first stays zero.
+        double quiet = 0.0, driven = in;
+        am_filter_section1(mirrored1, quiet, driven);
+        am_filter_section2(mirrored2, quiet, driven);
+        ASSERT_EQ(quiet, 0.0);
+        ASSERT_EQ(driven, a);
     }
     // Section 2 alone on a fresh state differs from section 1 alone: separate coefficients.
     AmSectionState x{}, y{};
@@ -111,6 +119,15 @@
     EXPECT_EQ(a2, kAmSection2Coefs.b[0]);
     EXPECT_EQ(x.w[0][0], 1.0);
     EXPECT_EQ(x.w[0][1], 0.0);
+    // An impulse on the second argument is remembered in lane 1 instead.
+    AmSectionState p{}, q{};
+    double a3 = 0.0, b3 = 1.0, a4 = 0.0, b4 = 1.0;
+    am_filter_section1(p, a3, b3);
+    am_filter_section2(q, a4, b4);
+    EXPECT_EQ(b3, kAmSection1Coefs.b[0]);
+    EXPECT_EQ(b4, kAmSection2Coefs.b[0]);
+    EXPECT_EQ(p.w[0][0], 0.0);
+    EXPECT_EQ(p.w[0][1], 1.0);
 }
 
 }  // namespace
